When a program asks for a system-wide event semaphore name that is already taken, it gets HSEM_ERR_DUPLICATE_NAME and no hint of who has the name. A user with a hung or forgotten instance cannot tell which process to look at. Please have the host say on standard error which process holds the name, or that the holder is not known, and say so when the holder is the calling process itself. A program that keeps retrying should not repeat the same message. Return codes and the rule that the lock decides ownership must stay as they are.

A name is taken by an exclusive, non-blocking flock on a lock file. When that flock fails, name_acquire maps EWOULDBLOCK to HSEM_ERR_DUPLICATE_NAME and any other errno to HSEM_ERR_SYSTEM, closes the descriptor and leaves the loop. The code is correct, but it is all the caller gets. The lock file cannot help either, because the successful branch only checks that the locked file is still the one in the folder and then hands out the descriptor and the path. It writes nothing that would identify the holder.

The kernel does not fill this gap through flock itself. A failed call says that somebody has the lock, not who. The fcntl record locks can report a holder's process number, but they belong to the process and not to the open file. A second attempt from the same process would therefore succeed, whereas HSEM_ERR_DUPLICATE_NAME is documented to cover a name held by the calling process too. So I keep flock and let the holder leave its process number in the file it has locked.

The number is written by record_holder in the branch where the device and inode comparison has succeeded. At that point this process has the lock and the file is the one that later callers will open, so nobody else writes to it. The file may still contain the number of a process that crashed, so I truncate it first and then write the new number with an LF. The program's name is not worth recording, because the host's message already starts with it and the folder of names is probably separate for each program.

The record serves messages only. If the truncation or the write fails, for example on a full file system, the process still owns the name, and refusing it would turn a missing hint into a failure. For that reason record_holder returns nothing and name_acquire does not test it. The cost is that a later caller may hear that the holder is not known, which is still accurate.

On the other side, recorded_holder reads at most 32 bytes from the descriptor that has just failed to lock. The file is opened without truncation, so a failed attempt does not destroy the record. I accept the content only if std::from_chars parses a positive number that is followed directly by the LF. A write that is cut short might leave 47 where 4711 was meant, and without the LF that fragment is rejected instead of naming an unrelated process.

There is a short interval in which a new holder has the lock but has not yet truncated the file. A reader at that moment may find the number of a crashed predecessor. To avoid sending the user after a dead process, recorded_holder calls kill with signal 0, which sends nothing and only checks for existence, and treats ESRCH as no record. Any other failure, such as EPERM, means that the process exists, so the number is kept. A number that has been reused by a living process can still mislead during that interval, but closing it would need a second lock, which is too much for a hint.

The same check helps after a fork. A child inherits the open file and with it the lock, so the name can outlive the parent that wrote the number. Once the parent is gone, the message says that the number is not known and does not point at the parent. A holder in another process number namespace usually ends up with the same answer.

For the message I use hsys_detail::warn_once and not hsys_detail::warn. Some programs probably try to create an event just to find out whether another instance is running, and some may do so in a loop. With warn_once such a loop prints the line one time for a given path and text. The text contains the process number, so a new holder is announced again. I leave out the time at which the name was taken, because it would make the text differ for every short holding and defeat that limit.

The event name goes through hsys_detail::shown, since it comes from the caller and could contain control bytes. Its default limit is 60 bytes, while a valid name may have up to HSEM_MAXNAME - 1, which is 80. I therefore pass HSEM_MAXNAME, so that a valid name is not cut. The name appears in the caller's spelling, which is the one the user can find in that program.

Suppose process 4711 holds \SEM32\QUEUE and another process asks for the same name. Today the second process gets 110 and standard error stays silent. With the change it still gets 110, and standard error carries the program's name, the lock file's path and "the semaphore name \SEM32\QUEUE is already held by process 4711". If process 4711 itself asks a second time, the line ends in "is already held by this process". If the file is empty, because an older build of the program took the name, it ends in "is already held by a process whose number is not known".

The value of rc is settled from errno before any of the new calls run, so reading the record or printing the message cannot alter what the caller receives. In thread_event.cpp the caller passes a nonzero result straight on, and nothing has to change there. The HSEM_ERR_SYSTEM case prints no holder, because a flock that fails for another reason does not show that anybody has the name. The comment at the top of the file should mention the number and state that it plays no part in ownership.

A test should pin down that a second request for a held name still returns HSEM_ERR_DUPLICATE_NAME, and that the lock file contains the holder's process number and an LF. It should also cover a leftover file with a longer number in it, to show that the old digits are gone after the name is taken again. A file with garbage, with a number lacking its LF, or with the number of a finished process should each lead to the wording for an unknown holder. Finally, two failed requests in a row against one holder should produce one line on standard error.

@@ -1,11 +1,15 @@
 // System-wide names of event semaphores: an exclusive flock on one file per name in a
 // per-user folder. The kernel drops the lock with the process, so a crash frees the name.
+// The holder writes its process number into the file, so that a process refused the name can
+// say who has it. That number is for messages only: the lock alone decides.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,45 @@
     return 0;
 }
 
+// Writes this process's number and an LF into the lock file, which this process has locked, in
+// place of what an earlier holder left there. A failure is no error: the name is held all the
+// same, and others are told that its holder is not known.
+void record_holder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process number in a lock file that somebody else has locked, or 0 when it tells none:
+// the file is empty, the number lacks its LF (a write cut short), or its process is gone. The
+// last happens when a new holder has the lock but has not written its own number yet.
+pid_t recorded_holder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    const char* const end = buf + n;
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(buf, end, pid);
+    if (ec != std::errc() || pid <= 0) return 0;
+    if (stop == end || *stop != '\n') return 0;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// Says who holds the name; once for each holder, as a program may ask for a name in a loop.
+void tell_holder(std::string_view name, const std::string& path, pid_t holder) {
+    std::string who;
+    if (holder == 0) {
+        who = "a process whose number is not known";
+    } else if (holder == ::getpid()) {
+        who = "this process";
+    } else {
+        who = "process " + std::to_string(holder);
+    }
+    hsys_detail::warn_once(path, "the semaphore name " + hsys_detail::shown(name, HSEM_MAXNAME) +
+                                     " is already held by " + who);
+}
+
 } // namespace
 
 std::string lock_file_name(std::string_view name) {
@@ -94,6 +137,9 @@
         }
         if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
             rc = errno == EWOULDBLOCK ? HSEM_ERR_DUPLICATE_NAME : HSEM_ERR_SYSTEM;
+            if (rc == HSEM_ERR_DUPLICATE_NAME) {
+                tell_holder(name, dir + "/" + file, recorded_holder(f));
+            }
             ::close(f);
             break;
         }
@@ -101,6 +147,7 @@
         }, now{};
         if (::fstat(f, &held) == 0 && ::fstatat(dfd, file.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
             held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
+            record_holder(f);
             *fd = f;
             *path = dir + "/" + file;
             rc = 0;
